Building the D-code and tool number lists gets slow on layers that use many codes. Unless a feature has the same code as the one counted just before it, its record is looked up by walking the list from the start, so the work grows with features times codes. Counting one feature should cost the same however many codes the layer holds and in whatever order they come. The lists handed out must stay as they are: the same records, counts, symbols, sizes and usable flags, in ascending code order, with the same meaning for each mode.

The four list functions share one mechanism. `dml_f_code_find` keeps a vector of records in the order in which codes are first met, and it remembers in `last` the position of the record counted most recently. If the next feature has the same code, the record is found at once. Otherwise the function compares codes from index 0 until it finds a match, and it appends a new record when there is none.

The `last` shortcut only helps when equal codes come in runs. Nothing in the travel, which visits features in index order, arranges the features by code. A layer whose lines and pads alternate between codes misses the shortcut on every feature. The cost of a miss is the position of the record in the list, so it grows with the number of distinct codes already met.

Take a layer whose features carry the codes 10 to 1009 in sequence, and then the same sequence again. In the second pass every feature misses `last`, and the code at position p takes p + 1 comparisons in the loop. That makes 500,500 loop comparisons for 1000 features. The first pass is hardly better, because each new code is compared with all earlier ones before it is appended. Each further pass costs the same 500,500 again.

The range of the key makes this search unnecessary. `F_DCODE` extracts 13 bits, so a code lies between 0 and 8191, and `DML_F_MAX_DCODE` is exactly 8191. A table with `DML_F_MAX_DCODE + 1` records, indexed directly by the code, covers every value that a feature can carry. Each feature then reaches its record with a single index operation, so the second pass above needs 1000 record accesses and no code comparison at all.

I considered `std::map` and `std::unordered_map`, because they are the usual replacements for a linear search. The ordered map still compares codes on each lookup, and the hashed one loses the order, so the result would still have to be sorted. Sorting the records while they are inserted would mean moving them around. With such a small fixed key range, a plain vector is both simpler and faster than any of these.

The table also needs a way to tell a code that was met from one that was not. I use the count for this. Records start value-initialised, so the count is 0, and every counting step adds at least 1. A new helper, `dml_f_code_count`, adds a number of features to a record and reports whether the count was 0 beforehand. That report takes over the role of the `added` flag, and neither a separate marker nor a position index is needed.

Output changes accordingly. Today `dml_f_code_out` sorts the vector with `std::qsort` and copies it with `std::memcpy`. Walking the table from index 0 upwards already yields ascending codes, so the function can count the records in use, allocate exactly that many and copy them in one more walk. For the feature codes 12, 10, 12, 10, 30, the present code holds 12, 10, 30 and sorts them. The table gives 10 with count 2, 12 with count 2 and 30 with count 1, which is the same array.

The empty case has to stay as it is. When no record is in use, the function returns `E_OK` with a null array and a number of 0, and it allocates nothing. The allocation check with `DML_F_STATUS_ARG` also remains. Code 0 is a legal index, so `dml__f_udcodes`, which counts every live feature, still reports features without a D-code under code 0. The feature filter popup gets its list from that function, so its result must not change in any field.

The fields taken from the first feature of a code need care. `dml__f_udcodes` sets `usable` to 1 and both symbol fields to -1 for a new record, and `dml__f_tcodes` stores the first round size. `dml__f_udcodes_sym_lyr` stores the symbol and only then asks whether it is a null input symbol. All of this depends on recognising the first feature, which the zero count does reliably. The null input check therefore still runs once per code and not once per feature.

The mode selection in `dml__f_udcodes_sym_lyr` currently copies the wanted records into a second vector called `kept`. With the table it is enough to set the count of each unwanted record back to 0, because the output skips such records. Mode 0 drops records whose `usable` is 0, mode 1 drops those whose `usable` is not 0, and any other mode drops none. If code 20 is a null input symbol with 3 features and code 21 is usable with 5, mode 0 returns only 21 with count 5, mode 1 returns only 20 with count 3, and mode 2 returns both.

`dml__f_udcodes_sym` should keep merging the lists of the single layers rather than counting all layers into one table. The mode is applied per layer, and the symbol of a code may differ between layers, so filtering after the merge could give another result. The merge itself fits the new helper well, because it can add the count of a whole record at once. If two layers give code 12 with counts 4 and 3, the first record is copied whole and the second raises its count to 7, exactly as now.

The price is a fixed amount of memory for each table. A `udcode` takes 20 bytes with its padding, so a full table is 163,840 bytes, and a `tcode` table is 98,304 bytes. It lives on the heap inside a vector and is released when the function returns. Clearing and walking 8192 records is a small constant cost, which I accept even for a layer with few features. In exchange, the cost per feature no longer depends on the number of codes.

`dml__f_udcode_cmp` and `dml__f_tcode_cmp` lose their use inside these functions, but `dml_f_ops2.h` declares them, so they stay and behave as before. Their comment should now say that they give the order of the lists. The includes for `std::qsort` and `std::memcpy` have no further purpose here and can go. No signature changes, and callers still free the arrays in the same way.

A test should pin down the equivalence rather than the speed. It should use codes that alternate and arrive in descending order, include code 0 and code 8191, and check codes, counts and order for `dml__f_udcodes`. For the symbol lists it should check modes 0, 1 and 2 with one null input symbol. It should also merge two layers that use the same code with different symbols. For the tools, two round sizes under one code should report the first size, and an empty layer should give a null array and 0.

@@ -4,50 +4,45 @@
  *     code. */
 #include "dml.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
-/* A code list while it is built: the records and the one counted last. */
-template <typename T> struct dml_f_code_list {
-    std::vector<T> rec;
-    int last = -1;
+/* Records while they are counted, each at the index of its code (a feature's
+ * D-code is 0 to DML_F_MAX_DCODE); a count of 0 marks a code not met. */
+template <typename T> struct dml_f_code_table {
+    std::vector<T> rec = std::vector<T>(DML_F_MAX_DCODE + 1);
 };
 
-/* The record of code, found from the last one counted or searched from the
- * start; *added_p when a new one was appended. */
-template <typename T> static T *dml_f_code_find(dml_f_code_list<T> *l, int code, bool *added_p)
+/* Adds num features to the record of code; *first_p when the code had none
+ * before, the other fields of the record then being the caller's to fill. */
+template <typename T> static T *dml_f_code_count(dml_f_code_table<T> *t, int code, int num, bool *first_p)
 {
-    *added_p = false;
-    if (l->last >= 0 && l->rec[l->last].code == code)
-        return &l->rec[l->last];
-    for (size_t i = 0; i < l->rec.size(); i++)
-        if (l->rec[i].code == code) {
-            l->last = (int)i;
-            return &l->rec[i];
-        }
-    l->rec.push_back(T{});
-    l->last = (int)l->rec.size() - 1;
-    *added_p = true;
-    T *r = &l->rec.back();
+    T *r = &t->rec[code];
+    *first_p = r->count == 0;
     r->code = code;
+    r->count += num;
     return r;
 }
 
-/* The list handed to the caller as an array of its own. */
-template <typename T> static int dml_f_code_out(std::vector<T> &rec, int (*cmp)(const void *, const void *),
-                                                T **out_p, int *num_p)
+/* The records with a count, by ascending code, handed to the caller as an
+ * array of its own. */
+template <typename T> static int dml_f_code_out(const dml_f_code_table<T> &t, T **out_p, int *num_p)
 {
     *out_p = nullptr;
     *num_p = 0;
-    if (rec.empty())
+    int num = 0;
+    for (const T &r : t.rec)
+        if (r.count > 0)
+            num++;
+    if (num == 0)
         return E_OK;
-    std::qsort(rec.data(), rec.size(), sizeof(T), cmp);
-    T *_new_buf = (T *)GEN_MALLOC(rec.size() * sizeof(T));
+    T *_new_buf = (T *)GEN_MALLOC((size_t)num * sizeof(T));
     GEN_ASSERT(L_PTR(_new_buf), DML_F_STATUS_ARG);
-    std::memcpy((void *)_new_buf, (const void *)rec.data(), rec.size() * sizeof(T));
+    int k = 0;
+    for (const T &r : t.rec)
+        if (r.count > 0)
+            _new_buf[k++] = r;
     *out_p = _new_buf;
-    *num_p = (int)rec.size();
+    *num_p = num;
     return E_OK;
 }
 
@@ -65,7 +60,8 @@
     return E_OK;
 }
 
-/* dml__f_udcode_cmp, dml__f_tcode_cmp: by code; equal codes never meet. */
+/* dml__f_udcode_cmp, dml__f_tcode_cmp: the order of the lists, by code; a
+ * list never holds a code twice. */
 int dml__f_udcode_cmp(const void *p1, const void *p2)
 {
     return ((const udcode *)p1)->code < ((const udcode *)p2)->code ? -1 : 1;
@@ -83,21 +79,20 @@
     GEN_ASSERT(L_PTR(ids->ids) || ids->num_ids == 0, DML_F_STATUS_ARG);
     *udcode_p = nullptr;
     *num_udcode_p = 0;
-    dml_f_code_list<udcode> l;
+    dml_f_code_table<udcode> t;
     for (int i = 0; i < ids->num_ids; i++) {
         GEN_ASSERT(IS_LYR(ids->ids[i]), DML_F_STATUS_ARG);
         GEN_RAISE(dml_f_code_travel(ids->ids[i], [&](const dml_f_struc *f) {
-            bool added = false;
-            udcode *r = dml_f_code_find(&l, F_DCODE(f), &added);
-            if (added) {
+            bool first = false;
+            udcode *r = dml_f_code_count(&t, F_DCODE(f), 1, &first);
+            if (first) {
                 r->usable = 1;
                 r->sym_type = r->sym = -1;
             }
-            r->count++;
             return E_OK;
         }));
     }
-    GEN_RAISE(dml_f_code_out(l.rec, dml__f_udcode_cmp, udcode_p, num_udcode_p));
+    GEN_RAISE(dml_f_code_out(t, udcode_p, num_udcode_p));
     return E_OK;
 }
 
@@ -111,15 +106,14 @@
     GEN_ASSERT(IS_LYR (lyrid) && L_PTR (udcode_p) && L_PTR (num_udcode_p), DML_F_STATUS_ARG);
     *udcode_p = nullptr;
     *num_udcode_p = 0;
-    dml_f_code_list<udcode> l;
+    dml_f_code_table<udcode> t;
     GEN_RAISE(dml_f_code_travel(lyrid, [&](const dml_f_struc *f) {
         int type = F_TYPE(f);
         if (type == DML_F_TYPE_SURFACE || type == DML_F_TYPE_TEXT || F_DCODE(f) < 4)
             return E_OK;
-        bool added = false;
-        udcode *r = dml_f_code_find(&l, F_DCODE(f), &added);
-        r->count++;
-        if (!added)
+        bool first = false;
+        udcode *r = dml_f_code_count(&t, F_DCODE(f), 1, &first);
+        if (!first)
             return E_OK;
         r->sym_type = F_SYM_TYPE(f);
         r->sym = f->sym;
@@ -133,11 +127,11 @@
         }
         return E_OK;
     }));
-    std::vector<udcode> kept;
-    for (const udcode &r : l.rec)
-        if ((mode != 0 && mode != 1) || (mode == 0) == (r.usable != 0))
-            kept.push_back(r);
-    GEN_RAISE(dml_f_code_out(kept, dml__f_udcode_cmp, udcode_p, num_udcode_p));
+    /* A record the mode does not keep goes back to "not met". */
+    for (udcode &r : t.rec)
+        if ((mode == 0 && r.usable == 0) || (mode == 1 && r.usable != 0))
+            r.count = 0;
+    GEN_RAISE(dml_f_code_out(t, udcode_p, num_udcode_p));
     return E_OK;
 }
 
@@ -148,23 +142,21 @@
     GEN_ASSERT(L_PTR (ids) && L_PTR (udcode_p) && L_PTR (num_udcode_p), DML_F_STATUS_ARG);
     *udcode_p = nullptr;
     *num_udcode_p = 0;
-    dml_f_code_list<udcode> l;
+    dml_f_code_table<udcode> t;
     for (int i = 0; i < ids->num_ids; i++) {
         udcode *one = nullptr;
         int num = 0;
         GEN_RAISE(dml__f_udcodes_sym_lyr(ids->ids[i], mode, &one, &num));
         for (int k = 0; k < num; k++) {
-            bool added = false;
-            udcode *r = dml_f_code_find(&l, one[k].code, &added);
-            if (added)
+            bool first = false;
+            udcode *r = dml_f_code_count(&t, one[k].code, one[k].count, &first);
+            if (first)
                 *r = one[k];
-            else
-                r->count += one[k].count;
         }
         if (one)
             GEN_FREE(one);
     }
-    GEN_RAISE(dml_f_code_out(l.rec, dml__f_udcode_cmp, udcode_p, num_udcode_p));
+    GEN_RAISE(dml_f_code_out(t, udcode_p, num_udcode_p));
     return E_OK;
 }
 
@@ -176,19 +168,18 @@
     GEN_ASSERT(IS_LYR (lyrid) && L_PTR (tcode_p) && L_PTR (num_tcode_p), DML_F_STATUS_ARG);
     *tcode_p = nullptr;
     *num_tcode_p = 0;
-    dml_f_code_list<tcode> l;
+    dml_f_code_table<tcode> t;
     GEN_RAISE(dml_f_code_travel(lyrid, [&](const dml_f_struc *f) {
         int type = F_TYPE(f);
         if (F_DCODE(f) == 0 || type == DML_F_TYPE_SURFACE || type == DML_F_TYPE_TEXT ||
             F_SYM_TYPE(f) != DML_F_SYM_ROUND)
             return E_OK;
-        bool added = false;
-        tcode *r = dml_f_code_find(&l, F_DCODE(f), &added);
-        if (added)
+        bool first = false;
+        tcode *r = dml_f_code_count(&t, F_DCODE(f), 1, &first);
+        if (first)
             r->size = f->sym;
-        r->count++;
         return E_OK;
     }));
-    GEN_RAISE(dml_f_code_out(l.rec, dml__f_tcode_cmp, tcode_p, num_tcode_p));
+    GEN_RAISE(dml_f_code_out(t, tcode_p, num_tcode_p));
     return E_OK;
 }
